The unload tests take the plug-in through one load, one open UI and one unload per host connection, and then the connection is gone. A real host stays up: its user removes the plug-in and adds it again in the same session. Please cover that. On one connection and one parent window, the binary should be loaded, shown and unloaded several times through lilv and suil, several times with plain dlclose, and by the two routes in turn. Each pass should start with the binary absent and end with the present checks. The two existing cases stay.

The two present tests, ThroughLilvAndSuilAfterTheUi and PlainDlcloseAfterTheUisCleanup, have the same frame. Each skips without DISPLAY, constructs its own HostDisplay, asserts that the connection exists, loads the binary by its route, and ends with ExpectHostHandlerRuns(host). After that the test returns and host is destroyed. So one host connection sees one stay of the plug-in, and no test loads the binary a second time while the same HostDisplay is alive.

That leaves out an ordinary session. A user removes the plug-in from a project and adds it back while the host keeps its connection, its error handler and its parent window. The second load is interesting because it starts from whatever the first one left behind. The file's opening comment promises that nothing of the plug-in's is left in the way, and a second stay on the same connection is a direct way to test that promise.

Running the two present tests one after the other in one process does not replace this. Each of them opens a new HostDisplay, so the second stay gets a fresh connection and a fresh parent. If a test runner starts each case in its own process, even the process is new. The repetition has to happen inside one test, with host declared outside the repeated part.

The least intrusive way is to turn each test body into a function that takes HostDisplay& and to leave the display check and the HostDisplay in the tests. The bodies stay as they are, so a repeated pass makes the same checks as a single one. I could put a loop around each body inside the present tests instead, but that would change what the two existing cases mean, and it would not let one test use both routes. Copying the bodies into new tests would leave several long versions to keep in step.

So OpenAndUnloadThroughLilvAndSuil and OpenAndUnloadWithDlclose hold the two routes, and the two existing test names remain as tests that call their function once. A single pass therefore still has its own result. When it succeeds and a repeated case fails, the cause is in the reload and not in the basic unload.

Each pass needs a defined start. Both functions begin with ASSERT_FALSE(StillLoaded(BinaryPath())). Without it, a pass that fails to unload would let the next one open a binary that is already in the process, and that pass would say nothing about a fresh load. I make it an ASSERT because the rest of the pass has no meaning once this condition fails. For the first pass the condition should hold anyway, since the present tests already expect the binary to be absent after their own unload.

The shared parent window brings one trap. The functions wait for the UI's window to be mapped, and that wait is probably satisfied by the first MapNotify it reads for a child of the parent. If an earlier UI leaves a further MapNotify in the connection's queue, the next pass could take it for its own and unload before its window has appeared. DropQueuedEvents therefore calls XSync(display, True), which waits for the server and discards what is queued. It runs before the binary is loaded, so it cannot discard an event from the UI that the pass is about to open.

An ASSERT in a helper returns from that helper only, not from the test that calls it. In the two single cases this does no harm, because the call is the last statement of the test. In the repeated cases the loop would go on after a fatal failure, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loops also set SCOPED_TRACE with the round number, because otherwise a failure would show the line in the helper but not which load it belongs to.

Take the lilv route as an example. Today the test makes one HostDisplay, performs one load and one unload, and calls ExpectHostHandlerRuns once. With kRounds at 3, ReopenedThroughLilvAndSuil makes one HostDisplay and calls the function with round equal to 1, 2 and 3, so the handler check runs three times on that connection. If the unload in round 1 left the binary in the process, its EXPECT_FALSE would fail there, and round 2 would then stop at its first assertion under the trace "round 2". I choose three rounds because round 2 is the first that follows an unload, and round 3 is the first that follows the unload of a reloaded binary.

The alternating case runs lilv and suil, then dlclose, then lilv and suil again on one host. It covers each change of route once: a binary that lilv and suil have released must be loadable with dlopen, and a binary released by dlclose must be loadable through lilv. If a route kept a reference of its own, the absence check at the start of the following pass would catch it.

The URID map needs no new code. Its comment says that a repeated string gets its old id and that new ones count from 1. If a first load asks for two strings and gets 1 and 2, a second load that asks for the same strings gets 1 and 2 again, as it would from a real host that keeps its map for the session. Only the remark that the map lasts across both tests becomes wrong, since there are now more than two tests, so I reword it. The opening comment also has to mention the reopened plug-in.

The new cases expect nothing of the plug-in that the present ones do not already expect. If the binary is really gone after a pass, the next load starts its code and static data afresh, so the second pass should behave like the first. I do not add a check of how the host's handler behaves while the UI is open, because the present tests make no promise about that. The cost is a longer run, as the new cases open the UI nine more times in total.

@@ -2,7 +2,9 @@
 // lilv and suil (suil_instance_free, lilv_instance_free), and with a plain
 // dlclose after the UI's cleanup. Afterwards the binary is gone from the
 // process and the host's next X error reaches the host's own handler, with
-// nothing of the plug-in's left in the way.
+// nothing of the plug-in's left in the way. The same holds when the host
+// loads the binary again and reopens its UI in the same parent window, by
+// the same route or by the other one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,7 +45,7 @@
   static std::map<std::string, LV2_URID> ids;
   // ids.size() + 1 is taken before any insertion, and try_emplace keeps an existing entry, so a
   // repeated string gets its old id and new ones count from 1 (the first string 1, the second 2),
-  // never 0. The static map lasts across both tests.
+  // never 0. The static map lasts across all tests and every load of the binary in them.
   auto it = ids.try_emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first;
   return it->second;
 }
@@ -91,6 +93,9 @@
     }
     return false;
   }
+  // Discards every event queued so far. Called before a UI opens, so that a MapNotify left over
+  // from an earlier UI in the same parent is not taken for the new one's.
+  void DropQueuedEvents() { XSync(display, True); }
   // A request that fails: the attributes of a window that does not exist.
   void ProvokeError() {
     XWindowAttributes attributes{};
@@ -132,10 +137,12 @@
 // Ignores UI writes; this test only unloads.
 void Write(SuilController, uint32_t, uint32_t, uint32_t, const void*) {}
 
-TEST(Lv2Unload, ThroughLilvAndSuilAfterTheUi) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  HostDisplay host;
-  ASSERT_NE(host.display, nullptr);
+// One stay of the plug-in in the host, through lilv and suil: loaded, its UI opened, unloaded and
+// checked. The host outlives it, so a test can run several in a row on one connection. An ASSERT
+// returns from this function only; a test that goes on after it must check for a fatal failure.
+void OpenAndUnloadThroughLilvAndSuil(HostDisplay& host) {
+  ASSERT_FALSE(StillLoaded(BinaryPath())) << "the binary is not in the process yet";
+  host.DropQueuedEvents();
 
   LilvWorld* world = lilv_world_new();
   LilvNode* bundle = lilv_new_file_uri(world, nullptr, BundlePath().c_str());
@@ -197,10 +204,10 @@
   ExpectHostHandlerRuns(host);
 }
 
-TEST(Lv2Unload, PlainDlcloseAfterTheUisCleanup) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  HostDisplay host;
-  ASSERT_NE(host.display, nullptr);
+// The same stay with dlopen and a plain dlclose.
+void OpenAndUnloadWithDlclose(HostDisplay& host) {
+  ASSERT_FALSE(StillLoaded(BinaryPath())) << "the binary is not in the process yet";
+  host.DropQueuedEvents();
   void* library = dlopen(BinaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto plugins = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
@@ -240,4 +247,52 @@
   ExpectHostHandlerRuns(host);
 }
 
+TEST(Lv2Unload, ThroughLilvAndSuilAfterTheUi) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  HostDisplay host;
+  ASSERT_NE(host.display, nullptr);
+  OpenAndUnloadThroughLilvAndSuil(host);
+}
+
+TEST(Lv2Unload, PlainDlcloseAfterTheUisCleanup) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  HostDisplay host;
+  ASSERT_NE(host.display, nullptr);
+  OpenAndUnloadWithDlclose(host);
+}
+
+// Round 2 is the first to follow an unload, round 3 the first to follow that of a reloaded binary.
+constexpr int kRounds = 3;
+
+// The user removes the plug-in and adds it again while the host keeps its connection and window.
+TEST(Lv2Unload, ReopenedThroughLilvAndSuil) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  HostDisplay host;
+  ASSERT_NE(host.display, nullptr);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnloadThroughLilvAndSuil(host));
+  }
+}
+
+TEST(Lv2Unload, ReopenedAfterPlainDlclose) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  HostDisplay host;
+  ASSERT_NE(host.display, nullptr);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnloadWithDlclose(host));
+  }
+}
+
+// Neither route may keep a reference that the other one would then find.
+TEST(Lv2Unload, ReopenedByTheOtherRoute) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  HostDisplay host;
+  ASSERT_NE(host.display, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndUnloadThroughLilvAndSuil(host));
+  ASSERT_NO_FATAL_FAILURE(OpenAndUnloadWithDlclose(host));
+  ASSERT_NO_FATAL_FAILURE(OpenAndUnloadThroughLilvAndSuil(host));
+}
+
 }  // namespace
